The enclosure calculator's printout only works on paper that is tall enough. On short paper, such as A5 landscape, the enclosure results run down into the title block. On A4 landscape, the simulated diagram is scaled by the page width alone and runs off the bottom edge. The report should stay above the title block: text that no longer fits continues on a further page, with related lines kept together where a page can hold them, and the diagram shrinks to the height available. A printout that already fits, such as an ordinary one on A4 portrait, must look exactly as before.

The report is laid out with a running `y` that starts at `page.ystart + 6` and only ever grows. Nothing in `printCalculatorReport` compares it with the height of the page. `Seitenparameter` already has `contentBottom()`, documented as the lowest line a report's content may use because the title block's page name sits below it, but this report never asks for it. The layout is therefore correct only while the paper happens to be tall enough.

A vented box on A5 landscape, 210 by 148 mm, shows the problem. `ystart` is 10, `yende` is 128 and `contentBottom()` is 111. The title starts at 16, the T-S heading at 40 and the columns at 48, so the Qts correction lands at 80. With a single note line, `y` is then 90, the rule is drawn at 94 and the first enclosure line at 99.

If none of them wraps, the vented block has eight lines, so under the present code they start at 99, 104 and so on down to 134. Only the first two end above 111. The other six are drawn across the area that belongs to the title block. Nothing fails and no message appears, so the user finds out from the paper.

The diagram page has the same flaw in another form. Its box is `page.xende - 12` wide and 0.7 times that high, whatever the page height is. On A4 landscape that gives 265 by 185.5 mm starting at 26, so the box ends at 211.5 on paper that is 210 mm high. The lower end of the plot is lost, and the box covers the title block on the way.

One simple remedy would be to shrink the fonts and `kLine` until everything fits on one page. I reject it because the T-S columns and the `kMono` lines are already small, and a printout whose type size depends on the paper is unpleasant to read. Refusing short paper would be worse still, since the content can be printed perfectly well on two sheets. Continuing on another page is the natural answer, because `PrintJob` already hands out pages on request and this report already uses more than one.

I put the page logic into a small class in the anonymous namespace, `ReportFlow`, which owns the position and knows how to start a page. `newPage()` combines `beginPage()` and `drawPageFrame()`, which the report currently spells out twice, and puts `y` at the top. `room()` is the distance from `y` to `contentBottom()`. `reserve(height)` starts a new page when `height` is larger than that. Every page gets the same legend, so a continuation sheet still carries the page name and driver in its title block.

Breaking line by line alone would stop the overflow, but it would tear related values apart. I therefore reserve whole blocks: the T-S heading with both columns, the Qts correction with its notes, and the rule with the enclosure lines. The columns need this most, because the left and right lists are drawn one after the other from the same starting height. A page change in the middle of the left list would put the two lists on different sheets.

With that in place, the A5 example comes out cleanly. The T-S block needs 8 plus 30 and has 71 available at 40, so it stays where it is. The Qts lines need 10 and have 31. The enclosure block needs 9 plus 40, but only 21 remain at 90, so it moves to a second page. There the rule is at 20 and the eight lines run from 25 to 60.

A block can be taller than a whole page, for example when a very long radiator name wraps into many pieces on small paper. For that case `lines()` also reserves `kLine` before each line, so the block moves to a fresh page first and then continues on the next one. `reserve()` needs one exception: if `y` is still at the top, it accepts the height anyway. A further page would offer no more room, and without the exception an oversized request would leave an empty sheet behind.

For the diagram I keep the 1000 by 700 logical size and the 0.7 ratio, and take the smaller of the content width and `room() / 0.7`. On A4 landscape, 147 mm remain below the heading, so the box becomes 210 by 147 mm and ends exactly at 173, which is `contentBottom()`. It stays aligned with the heading on the left. On A4 portrait the height would allow about 334 mm, so the width of 178 mm still decides and the box is the same as today.

Error handling has to keep its present distinction. `beginPage()` shows its own message when a page cannot be started, so that path only returns false. A failed frame or an inactive painter shows the error box from here. The local lambda for this becomes a function, `printerFailed()`, because the class needs it too. Both the command line and the window return this function's bool to their own callers, and a failure on a continuation page reaches them in the same way.

One detail needs care: the canvas. `PrintJob` keeps it in an optional, and `beginPage()` may well construct it anew for each page. I use the `canvas` reference only for the heading, before any page change is possible, and ask `job.canvas()` again in each later block. `page` becomes a copy for the same reason. The paper does not change within a job, as far as the interface suggests, so the copied margins and widths should remain right on later sheets.

The distances are the same sums as before: 8 after the T-S heading, 2 after the columns, then 4 and 5 around the rule. The drawing order within each page is also unchanged. A report that fits therefore keeps its positions and its page count. Paper much smaller than A6 remains impractical, because the T-S block and a useful diagram cannot fit there at all, and I do not try to solve that.

Tests should pin the page count and the positions. A vented report without a diagram should take one page on A4 portrait and two on A5 landscape, with no line on either page ending below `contentBottom()`. On A4 landscape with a diagram, the frame around the curves should end at 173 mm and keep its 0.7 ratio, while on A4 portrait it should still be 178 mm wide. A radiator name long enough to exceed a page is worth a case too, to show that no line is lost and no empty page appears.

@@ -3,9 +3,9 @@
  * then the T-S values in two monospaced columns, the Qts correction and notes, and then the
  * enclosure block that enclosureReportLines builds for the active enclosure page. Each text comes
  * from the text catalog by id, with the English as fallback. A running y advances by kLine for
- * each monospaced line. For every enclosure type except transmission line, and only when a diagram
- * is given, a second page frames the simulated curves. Any beginPage failure or inactive painter
- * ends the print with false.
+ * each monospaced line, and a block that does not fit above the title block moves to a new page.
+ * For every enclosure type except transmission line, and only when a diagram is given, a last page
+ * frames the simulated curves. Any beginPage failure or inactive painter ends the print with false.
  */
 #include "print/CalculatorReport.h"
 
@@ -13,6 +13,8 @@
 #include "base/TextCatalog.h"
 #include "diagram/PlotRenderer.h"
 #include "print/PrintJob.h"
+
+#include <algorithm>
 
 namespace voxtrel {
 namespace {
@@ -67,6 +69,56 @@
           QStringLiteral("Re     =") + ts[kTsRe] + QStringLiteral(" Ohm"),
           QStringLiteral("Le     =") + ts[kTsLe] + QStringLiteral(" mH")};
 }
+
+// Shows the printer error box, then returns false. It is used for every failure after a page has
+// started.
+bool printerFailed() {
+  ShowErrorBox(checkPrinterText());
+  return false;
+}
+
+// The position on the report's pages. A block reserves its height before it is drawn; a block that
+// would reach into the title block starts at the top of a new page instead.
+class ReportFlow {
+public:
+  ReportFlow(PrintJob &job, const TLegendeText &legend) : job_(job), legend_(legend) {}
+
+  // Starts a page, draws its frame and moves y to its top. False when the printer failed; the user
+  // has been told then.
+  bool newPage() {
+    if (!job_.beginPage())
+      return false;
+    if (!drawPageFrame(job_.canvas(), legend_))
+      return printerFailed();
+    y = top_ = job_.canvas().page().ystart + 6;
+    return true;
+  }
+
+  // The height left between y and the title block.
+  double room() const { return job_.canvas().page().contentBottom() - y; }
+
+  // Starts a new page when `height` does not fit on this one. A page that is still empty is kept,
+  // because the next one would offer no more room.
+  bool reserve(double height) { return height <= room() || y <= top_ || newPage(); }
+
+  // Prints monospaced lines from y on; lines that do not fit continue on the next page.
+  bool lines(double x, const QStringList &texts) {
+    for (const QString &line : texts) {
+      if (!reserve(kLine))
+        return false;
+      job_.canvas().text(x, y, line, kMono);
+      y += kLine;
+    }
+    return true;
+  }
+
+  double y = 0; // top of the next line
+
+private:
+  PrintJob &job_;
+  const TLegendeText &legend_;
+  double top_ = 0;
+};
 
 } // namespace
 
@@ -135,21 +187,16 @@
   TLegendeText legend = options.legend;
   legend.Seitenname = LookupText(QStringLiteral("Enclosure size calculator"), 1064);
   legend.Info = LookupText(QStringLiteral("Driver"), 105) + QStringLiteral(": ") + f.driverName;
-  // Shows the printer error box, then returns false. It is used for every failure after a page has
-  // started.
-  auto failed = [] {
-    ShowErrorBox(checkPrinterText());
-    return false;
-  };
-  if (!job.beginPage())
-    return false;
+  ReportFlow flow(job, legend);
+  if (!flow.newPage())
+    return false;
+  // Only the heading draws through this reference. Each later block may start a page and asks the
+  // job for its canvas again.
   PageCanvas &canvas = job.canvas();
-  if (!drawPageFrame(canvas, legend))
-    return failed();
-  const Seitenparameter &page = canvas.page();
+  const Seitenparameter page = canvas.page();
   // The right column starts 4 units past the middle of the content width.
   const double left = page.xstart + 6, right = page.xstart + page.xende / 2 + 4;
-  double y = page.ystart + 6;
+  double &y = flow.y;
   canvas.text(left, y, legend.Seitenname, {Typeface::Sans, Bold, 7});
   y += 11;
   canvas.text(left, y, canvas.elided(legend.Info, {Typeface::Sans, Bold, 6}, page.xende - 12),
@@ -157,17 +204,21 @@
   y += 9;
   canvas.horizontalLine(left, y, page.xende - 12, 2);
   y += 4;
-  canvas.text(left, y, text("T-S parameter", 8956), {Typeface::Sans, Bold, 5});
+  // The heading and both columns stay together on one page.
+  const QStringList leftLines = tsLines(f), rightLines = tsRightLines(f);
+  if (!flow.reserve(8 + kLine * std::max(leftLines.size(), rightLines.size())))
+    return false;
+  job.canvas().text(left, y, text("T-S parameter", 8956), {Typeface::Sans, Bold, 5});
   y += 8;
   // The two columns advance separately. For example, with 5 left lines and 6 right lines at kLine
   // 5, rightY ends 30 below y, and the next block starts at y + 32.
   double leftY = y, rightY = y;
-  for (const QString &line : tsLines(f)) {
-    canvas.text(left, leftY, line, kMono);
+  for (const QString &line : leftLines) {
+    job.canvas().text(left, leftY, line, kMono);
     leftY += kLine;
   }
-  for (const QString &line : tsRightLines(f)) {
-    canvas.text(right, rightY, line, kMono);
+  for (const QString &line : rightLines) {
+    job.canvas().text(right, rightY, line, kMono);
     rightY += kLine;
   }
   y = std::max(leftY, rightY) + 2;
@@ -175,50 +226,53 @@
                                  ? text(" Yes", 8957) + QStringLiteral(", (Rg=") + f.rg + QStringLiteral(" Ohm / Re=") +
                                        f.ts[kTsRe] + QStringLiteral(" Ohm)")
                                  : text(" No", 8958);
-  canvas.text(left, y, text("Qts correction: ", 8959) + correction, kMono);
-  y += kLine;
   const QString noteLabel = text("Qts note: ", 8960);
   const double width = page.xende - 12;
-  canvas.text(left, y, canvas.elided(noteLabel + f.qtsNote1, kMono, width), kMono);
-  y += kLine;
+  QStringList qtsLines{text("Qts correction: ", 8959) + correction,
+                       job.canvas().elided(noteLabel + f.qtsNote1, kMono, width)};
   if (!f.qtsNote2.isEmpty()) {
     // The second note is indented by spaces as wide as the label, so in the monospaced font its
     // text starts under the first note's text.
-    canvas.text(left, y, canvas.elided(QString(noteLabel.size(), QLatin1Char(' ')) + f.qtsNote2, kMono, width), kMono);
-    y += kLine;
-  }
+    qtsLines << job.canvas().elided(QString(noteLabel.size(), QLatin1Char(' ')) + f.qtsNote2, kMono, width);
+  }
+  // The correction and its notes stay together on one page.
+  if (!flow.reserve(kLine * qtsLines.size()) || !flow.lines(left, qtsLines))
+    return false;
+  // Long enclosure lines are broken to the content width, and each piece takes its own kLine.
+  QStringList enclosureLines;
+  for (const QString &line : enclosureReportLines(f))
+    enclosureLines += job.canvas().wrap(line, kMono, width);
+  // The rule, with 4 units above and 5 below it, goes to the same page as the enclosure block. A
+  // block taller than a page starts on a new one and continues from there.
+  if (!flow.reserve(4 + 5 + kLine * enclosureLines.size()))
+    return false;
   y += 4;
-  canvas.horizontalLine(left, y, page.xende - 12, 1);
+  job.canvas().horizontalLine(left, y, width, 1);
   y += 5;
-  for (const QString &line : enclosureReportLines(f)) {
-    // Long enclosure lines are broken to the content width, and each piece takes its own kLine.
-    for (const QString &part : canvas.wrap(line, kMono, width)) {
-      canvas.text(left, y, part, kMono);
-      y += kLine;
-    }
-  }
+  if (!flow.lines(left, enclosureLines))
+    return false;
   // An inactive painter after drawing counts as a printer failure.
-  if (!canvas.painter().isActive())
-    return failed();
+  if (!job.canvas().painter().isActive())
+    return printerFailed();
   // A transmission-line box, or a call without diagram curves, prints only the report page.
   if (f.page == EnclosurePage::TransmissionLine || !options.diagram)
     return true;
 
   // The simulated curves, as the diagram window shows them.
-  if (!job.beginPage())
-    return false;
-  if (!drawPageFrame(job.canvas(), legend))
-    return failed();
+  if (!flow.newPage())
+    return false;
   PageCanvas &diagramPage = job.canvas();
-  const double w = page.xende - 12;
-  diagramPage.text(left, page.ystart + 6, text("Simulation", 8961), {Typeface::Sans, Bold, 6});
+  diagramPage.text(left, y, text("Simulation", 8961), {Typeface::Sans, Bold, 6});
+  y += 10;
   // The diagram is painted at a fixed 1000x700 logical size and scaled into a w by 0.7w box, which
-  // keeps its aspect ratio. The box is then framed by the rectangle.
-  diagramPage.paintScaled(left, page.ystart + 16, w, w * 0.7, QSize(1000, 700),
+  // keeps its aspect ratio. The box takes the content width, or less where its height would reach
+  // into the title block, as on landscape paper. The box is then framed by the rectangle.
+  const double w = std::min(width, flow.room() / 0.7);
+  diagramPage.paintScaled(left, y, w, w * 0.7, QSize(1000, 700),
                           [&options](QPainter &painter) { paintDiagram(painter, QSize(1000, 700), *options.diagram); });
-  diagramPage.rectangle(left, page.ystart + 16, w, w * 0.7, 2);
-  // True while the painter is active; otherwise failed() shows the error and gives false.
-  return diagramPage.painter().isActive() || failed();
+  diagramPage.rectangle(left, y, w, w * 0.7, 2);
+  // True while the painter is active; otherwise printerFailed() shows the error and gives false.
+  return diagramPage.painter().isActive() || printerFailed();
 }
 
 } // namespace voxtrel
